With -V308 names, a script may give one name to two kinds of object, and a plain lookup then meets just one of them without telling the author. When such an insert succeeds, warn the author, naming both kinds and the one the bare name stands for.

When sym_insert finds a visible entry of another kind that already has an object, the path without opt.v308_names calls report_kind_clash and returns -1, so the author learns of the conflict. With opt.v308_names set, that report is skipped and both entries can live side by side. The symbol header describes SYM_HIDDEN as the mark of an entry that lost a kind clash and is skipped by plain name lookups. The loser is therefore still in the table, but a bare name no longer reaches it, and nothing says so. This is what msg_warn is meant for: a statement that is taken as written but may not do what its author thinks. It shows only with -QSCERR and counts no error.

I keep the clashing entry in a local variable and give the warning after the new entry is linked and counted. The obvious alternative is to warn inside the clash branch, but the insert can still fail after that point, for instance with -2 when there is no memory. The author would then read about a second kind that never entered the table. The entry has to be remembered because r is probably replaced by a search for the wanted kind before the insert finishes. The create_hidden flag already records which side lost, so the warning follows that decision and needs no ranking of its own.

Take a texture named W1 being added while a wall W1 with an object exists, with create_hidden ending up true. Today the insert returns 0 and says nothing about the clash. With the warning it still returns 0, and -QSCERR also shows "W1 names both a wall and a texture: where any kind will do, it stands for a wall". If create_hidden stays false, the newcomer is named first and as the winner. Without opt.v308_names the same pair still goes to report_kind_clash and returns -1.

The condition for a clash keeps its four parts, so an existing entry whose object is still null, or a new entry of kind SYM_ANY, gives no warning. Database rows may repeat a clash many times, but msg_warn gives each combination of file, line and reason once per run, so that needs no extra bookkeeping. A test should pin down both directions of the clash, that msg_error_count does not move, that sym_last is the new entry, and that a refused insert gives no such warning.

@@ -209,6 +209,13 @@
                      sym_kind_phrase(kind));
 }
 
+// With -V308 the two kinds share the name, but a lookup that takes any kind
+// meets the winner alone.
+void warn_shared_name(const char* name, SymbolKind winner, SymbolKind loser) {
+  msg_warn("%s names both %s and %s: where any kind will do, it stands for %s", name, sym_kind_phrase(winner),
+           sym_kind_phrase(loser), sym_kind_phrase(winner));
+}
+
 }  // namespace
 
 const char* sym_global_array_name(const char* name) {
@@ -368,7 +375,10 @@
   Symbol* r = sym_find(name, *bucket);
   sym_last = r;
   bool create_hidden = false;
-  if (r && kind != SYM_ANY && r->object && r->kind != kind) {
+  // Kept for the warning at the end, which is due only once the new entry is in the table; r may
+  // stand for another entry by then.
+  const Symbol* clash = r && kind != SYM_ANY && r->object && r->kind != kind ? r : nullptr;
+  if (clash) {
     if (!opt.v308_names) {
       report_kind_clash(r, kind);
       return -1;
@@ -405,6 +415,12 @@
   sym_last = s;
   ++sym_count;
   grow_index();
+  if (clash) {
+    if (create_hidden)
+      warn_shared_name(name, clash->kind, kind);
+    else
+      warn_shared_name(name, kind, clash->kind);
+  }
   if (const char* array = s->scope == 0 ? sym_global_array_name(name) : nullptr)
     msg_warn("%s names the global array of that name: a field written %s.x is looked up there, never in this %s",
              array, array, sym_kind_noun(kind));
